The tests of the own rating screen seed ratings with at most one photo, so the only tap on a photo expects the browser at index 0 with a single picture. A screen that always opened the browser on the first picture, or that mixed up the picture order, would still pass. Please cover ratings with several photos: one with a blank slot between two photos, and one with all three slots filled. The card should show the right pictures in slot order, and tapping a later photo should open the browser at that photo, with the whole set in it.

The seeded ratings cover two shapes today. `one` fills only the third picture slot, with `rate_3.jpg`, and `plain` has no pictures at all. Every photo expectation in the suite therefore concerns a card with one picture or none.

The weak point is the tap in `ShowsTheScoresAndOneOwnCard`. It taps the only photo, expects exactly one visible browser, then expects `currentIndex()` to be 0 and `items().size()` to be 1. With one picture, 0 is the only valid index, so the check cannot tell a screen that passes on the tapped picture's index from one that always passes 0.

Picture order has the same gap. `status.imgs` holds one URL, and the test checks that it ends in `/img_small/rate_3.jpg`. That proves that blank slots before a photo are skipped, but a list with one element has no order to get wrong. A blank slot between two photos is not exercised either.

I want two more seeded ratings for the demo customer. The first fills slots 1 and 3 and leaves slot 2 blank. There the slot number and the picture index differ in a useful way: the photo from slot 3 has to become picture 1. The second fills all three slots, which is the most that a rating record holds.

For the rating with the blank slot, the expected paths are `img_small/rate_1.jpg` followed by `img_small/rate_3.jpg`, with two frames. Tapping the second photo should give index 1 and two items. A screen that always opened at the first picture would give 0 there and fail, although the same screen satisfies the present expectations for `kRated`.

For the full rating, the card should list `rate_1.jpg`, `rate_2.jpg` and `rate_3.jpg` in that order, and tapping the last photo should give index 2 and three items. I keep this case besides the other one because it has neither a blank slot to skip nor a tapped photo that sits next to the first one.

The wait for a loaded photo is written out inside the first test: the display view must be drawn, and the pixel at the photo's centre must differ from `pictureBackground()`. The new cases need the same wait for other pictures, so I move it into a fixture helper that takes the picture's index. Copying the lambda three times would leave three versions of a subtle pixel comparison to maintain.

The tap becomes a helper as well. It waits for the photo, taps its centre, expects exactly one visible browser, and returns that browser or null. The existing test asserts that the result is not null and then checks index 0 and one item as before, so none of its checks becomes weaker. It also still waits for the photo before it saves the window image.

One detail of the wait needs care. The present code indexes `imagePostionArray[0]` directly, while a helper with an arbitrary index should not crash the run when a frame is missing. `value(i)` gives an empty string in that case, and `rectFromString` turns a string that is no rectangle into the zero rectangle. The wait would then look at the card's corner and might succeed for the wrong reason, so it returns false for an empty frame.

I only tap photos that use `rate_3.jpg`. The present test already depends on that picture loading, so the new cases ask nothing more of the server's image folder. For `rate_1.jpg` and `rate_2.jpg` the tests check only the URL path and the frame, and both should hold whether or not those images arrive.

A shared check compares the picture paths and the number of frames, and it requires that each frame is non-empty and that no two frames intersect. I avoid exact coordinates, because the grid's spacing belongs to the layout and a screen test should not fix it. Overlapping frames would make the tapped index ambiguous, so that property does matter here.

The full rating also allows a small negative case. A tap halfway between the card's top and the first photo lands above the pictures, probably on the rating text, and must open no browser. The rating without photos already shows that a tap opens nothing when there are no frames, but on a card that has photos nothing checks that the tap's position counts. I use plain text for this rating, so the tap does not depend on a topic link.

Seeding more ratings affects every test of the fixture, because the whole list goes into the database. The feed shows every customer's ratings, so the two new ones appear there too. Its test on two tabs probably copes well, since it looks at whichever cards are visible and expects the public form for each, not a fixed count. The new order codes continue the existing sequence, and I assume that the demo data does not use them.

I considered giving `kRated` more photos instead of adding ratings. That would lose the case where only the third slot is filled, which the `pic_name3 alone` message describes, and it would change what `rating_own` captures. Separate orders keep both existing cases intact.

The tests should pin down three things: the pictures in slot order with blanks dropped, one separate frame per picture, and a browser that opens at the tapped picture with the full set. I leave paging inside the browser alone, because it belongs to the widget and not to this screen. The new cases go through `open`, so they set the comment flag to "0" exactly as the other own rating tests do.

@@ -19,6 +19,10 @@
 const QString kRated = "6170000000000001";
 // Rated order with no photos.
 const QString kRatedWithout = "6170000000000002";
+// Rated order with photos in the first and third slots and a blank second one.
+const QString kRatedGap = "6170000000000003";
+// Rated order with all three picture slots filled.
+const QString kRatedFull = "6170000000000004";
 
 class OrderCommentVCTest : public RatingFixture {
  protected:
@@ -33,7 +37,14 @@
     SeedRating plain{"", "送得很快", 4, {}};
     plain.user = "U1001";
     plain.order = kRatedWithout;
-    return {one, plain};
+    // The photos the tests tap are rate_3.jpg, the picture that kRated loads too.
+    SeedRating gap{"", "油品不错", 5, {"rate_1.jpg", "", "rate_3.jpg"}};
+    gap.user = "U1001";
+    gap.order = kRatedGap;
+    SeedRating full{"", "师傅很专业", 5, {"rate_1.jpg", "rate_2.jpg", "rate_3.jpg"}};
+    full.user = "U1001";
+    full.order = kRatedFull;
+    return {one, plain, gap, full};
   }
   void SetUp() override {
     RatingFixture::SetUp();
@@ -54,6 +65,42 @@
     EXPECT_TRUE(waitFor([&] { return !progressShowing(screen->view()); }));
     return screen;
   }
+  // Frame of picture `i` in the card; the zero rectangle when there is none.
+  static QRectF photoFrame(TableViewCell* card, int i) {
+    return CellLayout::rectFromString(card->cellLayout()->imagePostionArray.value(i));
+  }
+  // Checks that the card holds exactly the pictures `paths` (folder and file name), in that
+  // order, each in a frame of its own.
+  static void expectPhotos(TableViewCell* card, const QStringList& paths) {
+    QStringList shown;
+    for (const QString& url : card->cellLayout()->statusModel->imgs) shown << url.section('/', -2);
+    EXPECT_EQ(shown, paths);
+    ASSERT_EQ(card->cellLayout()->imagePostionArray.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+      EXPECT_FALSE(photoFrame(card, i).isEmpty()) << "picture " << i;
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(photoFrame(card, i).intersects(photoFrame(card, j))) << "pictures " << j << " and " << i;
+    }
+  }
+  // Waits until picture `i` is loaded: its centre pixel no longer shows pictureBackground.
+  bool waitForPhoto(TableViewCell* card, int i) {
+    const QRectF photo = photoFrame(card, i);
+    if (photo.isEmpty()) return false;
+    return waitFor([&] {
+      return card->asyncDisplayView()->isDrawn() &&
+             QColor(windowImage().pixel(card->mapTo(window_.get(), photo.center().toPoint()))) !=
+                 CellLayout::pictureBackground();
+    });
+  }
+  // Taps picture `i` once it is loaded. Returns the browser it opened, null unless exactly one
+  // is on screen.
+  widgets::ImageBrowser* openPhoto(TableViewCell* card, int i) {
+    EXPECT_TRUE(waitForPhoto(card, i));
+    ui::test::tap(card->asyncDisplayView(), photoFrame(card, i).center());
+    const auto browsers = widgets::ImageBrowser::visibleBrowsers();
+    EXPECT_EQ(browsers.size(), 1);
+    return browsers.size() == 1 ? browsers.first() : nullptr;
+  }
   // Rows in header order: send, oils, overall.
   static QList<double> scores(OrderCommentVC* s) {
     return {s->starView1->actualScore(), s->starView2->actualScore(), s->starView3->actualScore()};
@@ -81,22 +128,16 @@
   EXPECT_TRUE(status.date.isEmpty());
   EXPECT_EQ(status.imgs.size(), 1) << "pic_name3 alone";
   EXPECT_TRUE(status.imgs[0].endsWith("/img_small/rate_3.jpg"));
-  const QRectF photo = CellLayout::rectFromString(card->cellLayout()->imagePostionArray[0]);
-  // The photo counts as loaded once its centre pixel no longer shows pictureBackground.
-  ASSERT_TRUE(waitFor([&] {
-    return card->asyncDisplayView()->isDrawn() &&
-           QColor(windowImage().pixel(card->mapTo(window_.get(), photo.center().toPoint()))) !=
-               CellLayout::pictureBackground();
-  }));
+  ASSERT_TRUE(waitForPhoto(card, 0));
   ASSERT_TRUE(QFile::exists(saveWindow("rating_own")));
   // Stars as the customer sees them: the third row is full, the first is not.
   EXPECT_LT(screen->starView1->frontView()->width(), screen->starView3->frontView()->width());
 
   // Tapping the photo opens one browser at index 0 holding that single picture.
-  ui::test::tap(card->asyncDisplayView(), photo.center());
-  ASSERT_EQ(widgets::ImageBrowser::visibleBrowsers().size(), 1);
-  EXPECT_EQ(widgets::ImageBrowser::visibleBrowsers().first()->currentIndex(), 0);
-  EXPECT_EQ(widgets::ImageBrowser::visibleBrowsers().first()->items().size(), 1);
+  widgets::ImageBrowser* browser = openPhoto(card, 0);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->currentIndex(), 0);
+  EXPECT_EQ(browser->items().size(), 1);
 }
 
 TEST_F(OrderCommentVCTest, RatingWithoutPhotosShowsTextAndTapsDoNothing) {
@@ -107,6 +148,36 @@
   // A tap inside a card that has no photo frames must open no browser.
   ui::test::tap(card->asyncDisplayView(), QPointF(100, 30));
   EXPECT_TRUE(widgets::ImageBrowser::visibleBrowsers().isEmpty());
+}
+
+TEST_F(OrderCommentVCTest, BlankSlotBetweenPhotosIsSkippedInCardAndBrowser) {
+  OrderCommentVC* screen = open(kRatedGap);
+  ASSERT_EQ(screen->dataSource.size(), 1);
+  auto* card = qobject_cast<TableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(card, nullptr);
+  expectPhotos(card, {"img_small/rate_1.jpg", "img_small/rate_3.jpg"});
+  // The photo of the third slot is the second picture, and the browser opens there.
+  widgets::ImageBrowser* browser = openPhoto(card, 1);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->currentIndex(), 1);
+  EXPECT_EQ(browser->items().size(), 2);
+}
+
+TEST_F(OrderCommentVCTest, LastOfThreePhotosOpensTheBrowserAtThatPhoto) {
+  OrderCommentVC* screen = open(kRatedFull);
+  ASSERT_EQ(screen->dataSource.size(), 1);
+  auto* card = qobject_cast<TableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(card, nullptr);
+  expectPhotos(card, {"img_small/rate_1.jpg", "img_small/rate_2.jpg", "img_small/rate_3.jpg"});
+  ASSERT_TRUE(waitForPhoto(card, 2));
+  // A tap above the photos must open no browser.
+  const QRectF first = photoFrame(card, 0);
+  ui::test::tap(card->asyncDisplayView(), QPointF(first.center().x(), first.top() / 2));
+  EXPECT_TRUE(widgets::ImageBrowser::visibleBrowsers().isEmpty());
+  widgets::ImageBrowser* browser = openPhoto(card, 2);
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->currentIndex(), 2);
+  EXPECT_EQ(browser->items().size(), 3);
 }
 
 TEST_F(OrderCommentVCTest, RefusalAndFailureLeaveFiveStarsAndNoCard) {
